The notices on the main window say how many exposures wait, but not which ones. An operator about to store exposures for the current patient, or to press "Fill", cannot see the dose values or arrival times involved. This matters because a wrong assignment puts a dose on the wrong patient.

Pointing at the notice for exposures without a patient, the notice for unstored records, or the Fill prompt should list what is waiting, with its values, and stay readable when much is waiting. The Fill list must match what Fill would use, including operator edits. After a failed Fill, the prompt must not linger.

The three notices are driven by updateLabels, and today they stop at a count. For exposures without a patient, the label gets DoseRecords::pendingLabel(pending) and, when a patient is in the panel, a link to store them for that patient. The operator can therefore hand over exposures without seeing a single value or arrival time. The notice for unstored records has a tooltip, but it holds only m_state.unstoredReason or the journal's last error. The Fill prompt is merely made visible or hidden.

The information already exists. The journal behind m_records keeps each exposure with its date, time, unit type, values, patient and exposure number, and it offers unassigned() and unstored(), both in arrival order. For the channel units, DoseMessage can cut a text into messages and read the values from each one. So I need no new state, only a way to present what is held.

I put the details into tooltips rather than into the label texts. The labels sit on the main window and have to stay short, and their wording is something other code and tests may compare. The label texts, the link and the conditions for showing each notice therefore stay as they are.

For exposures without a patient I read journal().unassigned() rather than m_records.pending(). PendingExposure carries the date, time and values but not the unit type, and I need the unit type to choose the right units. JournalExposure has it, and the same type serves the unstored records, so one line builder covers both notices.

The two message formats need different wording. An HFE 501 exposure has a dose-area product, tube voltage, current-time product and exposure time, whose units are known. The channel format gives three values as they stand, so I print them without inventing a unit. A missing value becomes "-" instead of being skipped, because with three bare numbers a skipped one would make the next look as if it stood in its place.

Take an HFE exposure without a patient whose values are 21.4, 28, 80 and 1200. Today m_lblPending has its count and no tooltip from updateLabels. With the change, the tooltip has a heading line and then the date and time followed by ": 21.4 cGyCm², 28 kV, 80 mAs, 1200 ms". If the exposure time were missing, the line would end in "- ms", which tells the operator about the gap before the record is assigned.

The Fill prompt has to describe the text that Fill will parse. That is not always m_cInput: once the operator has typed in the debug box, inputForFill returns the box text. I therefore build the tooltip from inputForFill(), and the textChanged handler calls updateLabels after it sets m_userEdited. Otherwise the list would show the values from before the edit until some other event refreshed it. Programmatic changes still return early through m_mirroring.

A channel message that is still arriving is a useful case here. If only its first value, say 1.2, has come in, the list shows "1.2, -, -", so the operator can see that pressing Fill now is premature. If the text contains no message at all, the tooltip says so instead of showing an empty list. The prompt's visibility still depends on m_cInput, so pasting into an otherwise empty debug box does not make it appear.

The failure branch in fillFrom needs attention too. It empties the gathered text through setInput(QString()), clears the token list, emits the status message and restarts the timer, but it never refreshes the notices. For a Sophie or Giotto, the Fill prompt can thus stay on screen although nothing is left to fill. With a tooltip this would be worse, since it would list values that have already been put aside. Calling updateLabels right after the buffer is emptied hides the prompt and clears its list.

Size has to be bounded, because a noisy line can produce many messages and very long tokens. Each list shows at most 12 entries and then a line such as "and 3 more" when 15 wait. Only the entries shown are parsed into values, although the text is still cut into messages on each refresh, which I accept for a buffer that is limited in length. A single value longer than 24 characters is cut and marked with dots. Patient names are not cut, because they identify the person.

Qt decides by itself whether a tooltip is rich text, by looking for something like a tag before the first line break. Names and line noise can contain such characters, so I want them to be taken literally. A fixed heading as the first line of each list achieves that without escaping. In the tooltip for unstored records the reason stays first, exactly as it reads today, with the list after a blank line.

For the unstored records, each line begins with the patient's name and ID and the exposure number, followed by the date, time and values. When the journal is merely unwritable and no record waits, the list is empty and the tooltip remains the same reason or journal error as now. A hidden notice gets an empty tooltip, where the old reason used to stay behind on the hidden label. I put text, tooltip and visibility into one small helper so that these three cannot drift apart for the two counting notices.

Because the header does not change, the new pieces are file-local functions beside forDisplay. They work only on values passed to them, so updateLabels remains the one place that reads the panel's state. channelTokens throws for a text without a message start, but every piece returned by channelMessages begins at "CH1", so the preview stays clear of that exception.

Tests should pin down an HFE exposure without a patient appearing with its four values and units, and an unstored record's tooltip starting with the reason and naming the patient and exposure number. For a channel unit, they should check a partial message showing dashes, an edit in the debug box changing the list, and a failed Fill hiding the prompt. One case with 13 waiting exposures should show 12 lines and "and 1 more". The existing label texts should be checked as unchanged alongside these.

@@ -5,7 +5,8 @@
  * splits the buffer on semicolons and hands the messages to DoseRecords; other units wait for
  * "Fill" or "Get Dose Product". Records that cannot be stored are retried by the single-shot
  * StoreRetryTimer. The flag m_inFill keeps the timer and Fill from overlapping, and m_mirroring
- * tells programmatic text changes apart from operator edits.
+ * tells programmatic text changes apart from operator edits. The notices give counts; their
+ * tooltips list the exposures or messages behind each count.
  */
 #include "dose/DoseCapturePanel.h"
 #include "core/AppError.h"
@@ -40,6 +41,84 @@
     return t;
 }
 
+// A notice's tooltip lists this many entries; the ones after them are only counted.
+constexpr int MaxListed = 12;
+// A longer value is line noise rather than a reading: the tooltip shows its start.
+constexpr int MaxValueLength = 24;
+
+// One value as a tooltip shows it. A missing value is "-", so that the others keep their place.
+QString shortValue(const QString &value)
+{
+    const QString t = value.simplified();
+    if (t.isEmpty())
+        return QStringLiteral("-");
+    return t.size() > MaxValueLength ? t.left(MaxValueLength) + QStringLiteral("...") : t;
+}
+
+// "21.4 cGyCm², 28 kV, 80 mAs, 1200 ms" for the HFE 501. The channel units' three values are
+// shown as they came, without a unit.
+QString valuesLine(DoseMessage::Format format, const DoseMessage::Values &v)
+{
+    if (format != DoseMessage::Format::Semicolon)
+        return QStringLiteral("%1, %2, %3").arg(shortValue(v.mGy1), shortValue(v.mGy2), shortValue(v.mGy3));
+    return QStringLiteral("%1 %2, %3 kV, %4 mAs, %5 ms")
+        .arg(shortValue(v.mGy1), DoseMessage::DapUnit, shortValue(v.mGy2), shortValue(v.mGy3),
+             shortValue(v.expTime));
+}
+
+// When the exposure arrived and what the unit reported.
+QString arrivalLine(const JournalExposure &e)
+{
+    return QStringLiteral("%1 %2: %3").arg(e.date, e.time, valuesLine(DoseMessage::formatFor(e.unit), e.values));
+}
+
+// The same with the patient and the exposure number the record will carry.
+QString assignedLine(const JournalExposure &e)
+{
+    const QString name = (e.patient.lastName() + QLatin1Char(' ') + e.patient.firstName()).simplified();
+    return QStringLiteral("%1 (%2), exposure %3, %4")
+        .arg(name, e.patient.id(), QString::number(e.imageNo), arrivalLine(e));
+}
+
+// The heading and one line for each item, at most MaxListed of them; empty when there is no item.
+// A tooltip counts as rich text only for a tag in its first line, so behind the fixed heading
+// whatever a name or a noisy line contains is shown literally.
+template <class Item, class Line>
+QString listing(const QString &heading, const QList<Item> &items, Line line)
+{
+    if (items.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    const qsizetype shown = qMin<qsizetype>(items.size(), MaxListed);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << line(items.at(i));
+    if (items.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(items.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The channel messages in the text that Fill would parse. One still arriving shows "-" for the
+// values that are not there yet.
+QString fillToolTip(const QString &text)
+{
+    const QStringList messages = DoseMessage::channelMessages(text);
+    if (messages.isEmpty())
+        return QStringLiteral("The text from the unit holds no dose message.");
+    return listing(QStringLiteral("Waiting for \"Fill\", oldest first:"), messages, [](const QString &message) {
+        // Every message begins at its "CH1", so channelTokens finds its start.
+        return valuesLine(DoseMessage::Format::Channel,
+                          DoseMessage::channelValues(DoseMessage::channelTokens(message)));
+    });
+}
+
+// Sets a notice's text and tooltip together; an empty text hides the notice.
+void showNotice(QLabel *label, const QString &text, const QString &toolTip)
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 DoseCapturePanel::DoseCapturePanel(Station &station, DoseState &state, CommandTable &commands, MainHooks &hooks,
@@ -62,8 +141,11 @@
     connect(m_txtcInput, &QPlainTextEdit::textChanged, this, [this] {
         // Programmatic changes set m_mirroring around setPlainText, so only operator typing marks
         // the box as edited and makes inputForFill use the box text.
-        if (!m_mirroring)
-            m_userEdited = true;
+        if (m_mirroring)
+            return;
+        m_userEdited = true;
+        // Fill takes the box text from now on, so its tooltip must list that text.
+        updateLabels();
     });
     connect(m_cmdLorad, &QPushButton::clicked, this, &DoseCapturePanel::cmdLoradClick);
     connect(m_cmdFill, &QPushButton::clicked, this, &DoseCapturePanel::dbFill);
@@ -261,6 +343,8 @@
     m_mirroring = false;
 }
 
+// The text Fill parses. updateLabels lists the messages of this same text, so the operator sees
+// beforehand what Fill will take.
 QString DoseCapturePanel::inputForFill() const
 {
     if (m_userEdited) {
@@ -411,6 +495,8 @@
         // and the text is not parsed a second time.
         setInput(QString());
         showTokens({});
+        // Nothing waits for Fill any more: its prompt and the list of values go with the text.
+        updateLabels();
         emit statusMessage(QStringLiteral("Dose message not stored (see the error log): ") + reason, 15000);
         enableTimer();
         return;
@@ -564,45 +650,51 @@
 }
 
 // Updates the three notices: exposures waiting for a patient, records not stored or held in memory
-// only, and Sophie or Giotto text waiting for Fill.
+// only, and Sophie or Giotto text waiting for Fill. Each tooltip lists what its notice is about.
 void DoseCapturePanel::updateLabels()
 {
     const int pending = m_state.pendingExposures;
-    if (pending <= 0) {
-        m_lblPending->clear();
-        m_lblPending->hide();
-    } else {
-        QString text = DoseRecords::pendingLabel(pending).toHtmlEscaped();
+    QString pendingText;
+    QString pendingTip;
+    if (pending > 0) {
+        pendingText = DoseRecords::pendingLabel(pending).toHtmlEscaped();
         if (m_state.hasPatient())
-            text += QStringLiteral(" &ndash; <a href=\"store\">store for the current patient</a>");
-        m_lblPending->setText(text);
-        m_lblPending->show();
-    }
+            pendingText += QStringLiteral(" &ndash; <a href=\"store\">store for the current patient</a>");
+        // The operator sees which exposures the link would give to the current patient.
+        pendingTip = listing(QStringLiteral("Waiting for a patient, oldest first:"),
+                             m_records.journal().unassigned(), arrivalLine);
+    }
+    showNotice(m_lblPending, pendingText, pendingTip);
 
     const int unstored = int(m_state.unstoredExposures.size());
     const bool memoryOnly = m_records.journal().backlog() > 0;
-    if (unstored <= 0 && !memoryOnly) {
-        m_lblUnstored->clear();
-        m_lblUnstored->hide();
-    } else {
-        QString text = DoseRecords::unstoredLabel(unstored).toHtmlEscaped();
+    QString unstoredText;
+    QString unstoredTip;
+    if (unstored > 0 || memoryOnly) {
+        unstoredText = DoseRecords::unstoredLabel(unstored).toHtmlEscaped();
         // The line break is added only when unstoredLabel gave text; with no unstored records the
         // memory-only sentence stands alone.
         if (memoryOnly)
-            text += (text.isEmpty() ? QString() : QStringLiteral("<br>"))
-                    + QStringLiteral("Exposure journal not writable: held in memory only!");
-        m_lblUnstored->setText(text);
-        // The tooltip gives the store failure's reason, or the journal's error when no store
-        // reason is set.
-        m_lblUnstored->setToolTip(m_state.unstoredReason.isEmpty() ? m_records.journal().lastError()
-                                                                   : m_state.unstoredReason);
-        m_lblUnstored->show();
-    }
+            unstoredText += (unstoredText.isEmpty() ? QString() : QStringLiteral("<br>"))
+                            + QStringLiteral("Exposure journal not writable: held in memory only!");
+        // The tooltip begins with the store failure's reason, or the journal's error when no store
+        // reason is set; the records that wait follow after a blank line.
+        unstoredTip = m_state.unstoredReason.isEmpty() ? m_records.journal().lastError() : m_state.unstoredReason;
+        const QString records = listing(QStringLiteral("Not stored yet, oldest first:"),
+                                        m_records.journal().unstored(), assignedLine);
+        if (!records.isEmpty())
+            unstoredTip += (unstoredTip.isEmpty() ? QString() : QStringLiteral("\n\n")) + records;
+    }
+    showNotice(m_lblUnstored, unstoredText, unstoredTip);
 
     // Sophie and Giotto: what they sent waits for "Fill".
     const int unit = m_station.settings().xrayComm;
     // Whitespace alone does not count as text waiting for Fill.
     const bool fillWaits = (unit == XrayUnit::Sophie || unit == XrayUnit::Giotto) && !m_cInput.trimmed().isEmpty();
+    // An operator's edit counts here as it does for Fill itself.
+    const QString fillTip = fillWaits ? fillToolTip(inputForFill()) : QString();
+    m_lblFill->setToolTip(fillTip);
+    m_cmdFill->setToolTip(fillTip);
     m_lblFill->setVisible(fillWaits);
     m_cmdFill->setVisible(fillWaits);
 }
